The service tests check one ignored control code, 4, and never give the control handler the stop control directly. A handler that took another code for a stop, or that acted on a stop twice, could go unnoticed. Please check a few more codes that must be ignored, the stop control itself, and a further stop request made while the service is already stopping.

The check on ignored controls calls `CtrlHandler(4)` once, then expects `ArretEnCours()` to be false and `EtatCourant()` to be `SERVICE_RUNNING`. The service's header promises more: `SERVICE_CONTROL_STOP`, whose value is 1, is the one control the service accepts, and every other control is ignored. A handler that singled out 4 and treated the remaining codes as a stop would satisfy the present check. With code 2, for example, the present lines expect nothing, because that value is never passed. In the new loop, code 2 must leave the service running with no stop under way.

The other gap is the stop control itself. The header says that it reports stop-pending, sets `ArretEnCours` and ends the message loop through `TApplicationBibliotheque::Terminate`. It also says that `Arreter` acts as a stop request only when no stop has been reported yet. That condition matters because `Reinitialiser` can give the application a fresh run in the same process, and a repeated stop would then end a loop it has no business ending. I want both promises pinned down by calling the handler with the named constant.

For the ignored codes I extend the existing check in place, since the service is already running there. The codes are 0, 2, 3, 4 and 5, which covers both neighbours of the stop value and keeps the interrogate code. Each expectation prints the code, so a failure names its input. The stop control needs a service that has not been stopped, so it gets a separate test with its own object. I could send more signals to a child process instead, but that would show only the outcome of the whole program and could not pass a chosen control code.

In the new test, the order of the resets decides what the checks mean. `Reinitialiser` runs first, so `Terminated()` is false before the stop control arrives. After `CtrlHandler(SERVICE_CONTROL_STOP)`, the test expects `ArretEnCours()` to be true, the state to be `SERVICE_STOP_PENDING` and `Terminated()` to be true. It then clears the application's state again and calls `Arreter()`. If `Arreter` repeated the stop, `Terminated()` would become true again, so the expected false is what shows that the second request had no effect. Without that second reset, the flag would still be true from the first stop and would prove nothing.

The test ends with `ArreterThreadService()` and expects `SERVICE_STOPPED`. According to the header, this call also removes the stop request handler, so another service object can probably be hosted in the same process without interference. The application is left with its quit flag cleared, which matters because the instance is shared between tests. Only documented behaviour is expected, so no production code has to change. I leave out notifications to the service manager, because these checks concern the object's own state and the message loop.

@@ -107,9 +107,12 @@
   EXPECT_EQ(service.EtatCourant(), 0u);
   service.Demarrer();
   EXPECT_EQ(service.EtatCourant(), uint32_t{SERVICE_RUNNING});
-  service.CtrlHandler(4);  // interrogate: ignored
-  EXPECT_FALSE(service.ArretEnCours());
-  EXPECT_EQ(service.EtatCourant(), uint32_t{SERVICE_RUNNING});
+  // Controls other than the stop one are ignored: its neighbours, and 4, which is interrogate.
+  for (const uint32_t code : {0u, 2u, 3u, 4u, 5u}) {
+    service.CtrlHandler(code);
+    EXPECT_FALSE(service.ArretEnCours()) << code;
+    EXPECT_EQ(service.EtatCourant(), uint32_t{SERVICE_RUNNING}) << code;
+  }
   // Clears the shared application's state, so that the Terminated check below can only be the
   // effect of Arreter.
   TApplicationBibliotheque::Instance().Reinitialiser();
@@ -131,4 +134,26 @@
   EXPECT_EQ(service.NomAffichage(), QStringLiteral("Corvane - "));
 }
 
+// The stop control given straight to the handler stops the service, and a stop request that comes
+// while it is already stopping does nothing more.
+TEST(ServiceNTCorvane, ControleDArretPrisEnCompteUneSeuleFois) {
+  TApplicationBibliotheque& application = TApplicationBibliotheque::Instance();
+  application.Reinitialiser();
+  TServiceNTCorvane service(QStringList{QStringLiteral("prog"), QStringLiteral("-svc")});
+  service.Demarrer();
+  EXPECT_FALSE(application.Terminated());
+  service.CtrlHandler(SERVICE_CONTROL_STOP);
+  EXPECT_TRUE(service.ArretEnCours());
+  EXPECT_EQ(service.EtatCourant(), uint32_t{SERVICE_STOP_PENDING});
+  EXPECT_TRUE(application.Terminated());
+  // Once the quit flag is cleared, only a repeated stop could set it again.
+  application.Reinitialiser();
+  service.Arreter();
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_TRUE(service.ArretEnCours());
+  EXPECT_EQ(service.EtatCourant(), uint32_t{SERVICE_STOP_PENDING});
+  service.ArreterThreadService();
+  EXPECT_EQ(service.EtatCourant(), uint32_t{SERVICE_STOPPED});
+}
+
 }  // namespace
